The PDF tests do not pin down when a report's PDF must be made again. A final report must be converted anew when a saved field has changed, when its PDF is gone, or when its origin record is missing or belongs to something else. A draft must show values typed since the last one. Otherwise a user could print old data under the right name. Please cover these cases. Also check that drafts and failures leave no stray file in the PDF folders, and that the files listed for deleting a report are complete and spare its neighbours.

The slots declared around `informeFinalConNumeroYCodigo` cover the values of a draft, the final report with its number and barcode, and a table of failures. None of these names stands for a report whose content changes between two prints. That is the situation where a reused PDF does harm, because the file has the right name and opens without any message, yet it shows old data.

The program's rule is clear enough to test. A final report that exists already is reused without running the converter, but only when the origin record beside it equals the report's own, and that record holds the report's number and its digest. The rule can therefore go wrong on the number, the digest, the record or the PDF itself. The number is probably exercised by the existing final report test already, so I concentrate on the other three.

I write one data-driven test, `finalRehecho`, with four rows: a field changed and saved, the PDF gone, the origin record gone, and a record with other content. They share the same preparation and the same expectation, namely that the converter runs again and the PDF shows the current values. Four separate functions would repeat the numbering, the first print and the closing checks, and the one line that differs would be hard to find.

The main difficulty is to prove that a conversion really took place. A modification time shows that a file did not change, but it is weaker evidence for a change, since it depends on the resolution of the file system's clock. Instead, I put the plain text "de otro programa" in place of the PDF after the first print. If the program wrongly reuses the file, `textoPdf` finds no telephone number in it. If the program converts again, the number is there.

Take the row with the changed field. The first print shows 961234567. The test then sets the telephone to 969876543, calls `Guardar` and prints again. The new PDF must contain 969876543 and must not contain 961234567. If the program compared only the report's number, it would hand the replaced file to the reader, and the first of these two checks would fail. With the present slots, probably nothing notices such a mistake.

Now take the row with another record. The telephone stays at 961234567, the PDF holds the foreign text, and the record holds "otro informe". The record no longer equals the report's own, so the report is converted and 961234567 is readable again. In this row I do not check that the old number is absent, because the old and the expected number are the same. That check belongs to the changed field alone.

Each row ends with a third print while the configured converter does not exist. A conversion could only fail there, so getting the same path back proves that the second print left a record that matches the report. Without this step, a program that remade the PDF but kept a stale record would pass, and it would then convert at every later print. It also shows that the four rows start from a report that can be reused at all.

The field change is saved before the second print. The digest is that of the report as last loaded or saved, or of the document as it stands, and I do not want the test to decide what a print of unsaved changes to a final report should do. The case I can justify from the program's stated rule is the saved one, so that is the row I write.

Drafts follow a simpler rule: the window's values fill the template each time, and reuse concerns final reports only. `borradorSiempreNuevo` makes a draft, types another telephone without saving, and makes a second draft at the same path. The second PDF must show 969876543 and no longer 961234567. Leaving out the save is deliberate here, because a draft is what a user prints while still working on the report.

The files left over need a helper of their own. `temporales` is described as listing files that must not outlive a generation, so it answers a different question from what lies in the folders of finished PDFs. I add `archivosPdf`, which lists the files below `Borradores` and `Solicitudes_generadas`, hidden ones included, in sorted order. Widening `temporales` would mix results with leftovers and would disturb the checks that expect it to be empty.

With that helper, two existing tests become sharper at little cost. The draft test can require that its PDF is the one file in those folders. The failure test can require that there is none at all. In the "enUso" case the present condition skips the check on the PDF's path, because a folder stands there. The new check covers that case too, since a folder is not a file and does not appear in the list.

The program also offers `documentosGenerados`, which names the final report, its origin record and the draft, so that deleting or renaming a report can take them along. If the program one day left another file there, that list could silently fall behind. `documentosDelInforme` therefore makes both PDFs, removes exactly what the list names, and looks at what remains. Comparing two lists of paths would be shorter, but it would also depend on how each path is spelled.

A complete list must not be too generous either. I place a file named "Caso de Ana 2.pdf" beside the final report of "Caso de Ana". After the removal it must be the one file left, which rules out matching by the beginning of the name. The report file itself must still exist as well, because the list concerns its PDFs and not the report.

One small helper, `sustituir`, writes the foreign contents. It removes the old file first, so the write does not depend on the permissions that the program gave to that file. The opener runs as a separate process, so the remake test waits for it to end before clearing its record, otherwise a late entry from the first print could be counted with the second. The opening comment of the file also has to name the new subjects, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Draft and final PDF of a report through the real document converter: the values that reach
-// the PDF, the number and its barcode on the final report, the reuse of a final report, and
+// the PDF, the number and its barcode on the final report, when a PDF is reused and when it is
+// made again, the files that a report's PDFs leave in the program's folders, and
 // the failures, each with its message and without a file left behind.
 
 #include "tests/barcode/LecturaCodigos.h"
@@ -93,6 +94,15 @@
     return QImage(prefijo + QStringLiteral(".png"));
 }
 
+// Puts a file with other contents in the place of the one at that path. The old one is removed
+// first, so its permissions do not matter.
+bool sustituir(const QString &ruta, const QByteArray &contenido)
+{
+    QFile::remove(ruta);
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+}
+
 } // namespace
 
 // Every test function, and every data row, starts from a fresh program folder, configuration, pair
@@ -111,6 +121,10 @@
 
     void borradorConTodosLosValores();
     void informeFinalConNumeroYCodigo();
+    void finalRehecho_data();
+    void finalRehecho();
+    void borradorSiempreNuevo();
+    void documentosDelInforme();
     void fallos_data();
     void fallos();
     void carpetaEnLugarDeErrores_data();
@@ -144,6 +158,9 @@
     QString generarHastaElFin(bool final);
     // Files that must not outlive a generation.
     QStringList temporales() const;
+    // Every file in the folders of the drafts and the final reports, sorted: the PDFs and
+    // whatever lies beside them.
+    QStringList archivosPdf() const;
 
     // Declared first and so destroyed last: the program folder of each test and the converter's
     // copy live inside it.
@@ -357,6 +374,21 @@
     return quedan;
 }
 
+QStringList TstReportPdf::archivosPdf() const
+{
+    QStringList hay;
+    // A folder that does not exist yet simply gives no files.
+    for (const QString &nombre :
+         {QStringLiteral("Borradores"), QStringLiteral("Solicitudes_generadas")}) {
+        QDirIterator it(m_principal->carpeta + nombre, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            hay.append(it.next());
+    }
+    hay.sort();
+    return hay;
+}
+
 void TstReportPdf::borradorConTodosLosValores()
 {
     auto *g = TGeneracionPDF::Generar(m_ventana.get(), conversion::Documento::Borrador);
@@ -413,6 +445,8 @@
     // A marker nobody filled would remain as "#name#". An empty text would pass this check too, so
     // it stands after the loop that finds the values.
     QVERIFY(!texto.contains(u'#'));
+    // A draft leaves its PDF and no other file beside it.
+    QCOMPARE(archivosPdf(), QStringList{pdf});
 }
 
 void TstReportPdf::informeFinalConNumeroYCodigo()
@@ -470,6 +504,103 @@
     QVERIFY(prueba::AbridorFalso::esperarFin());
     // The one file received is from the second print: the failed third one opened nothing.
     QCOMPARE(m_abridor.recibidos().size(), 1);
+}
+
+void TstReportPdf::finalRehecho_data()
+{
+    QTest::addColumn<QString>("caso");
+    QTest::newRow("field changed and saved") << u"campo"_s;
+    QTest::newRow("PDF gone") << u"sinPdf"_s;
+    QTest::newRow("origin record gone") << u"sinOrigen"_s;
+    QTest::newRow("another origin record") << u"otroOrigen"_s;
+}
+
+// A final report is reused only while its PDF is there and the record beside it is the report's
+// own; in any other case the converter runs again and the PDF shows the report as it stands.
+void TstReportPdf::finalRehecho()
+{
+    QFETCH(QString, caso);
+    numerar(QStringLiteral("QUELM 000123"), QStringLiteral("QLM07-000123"));
+    auto *g = TGeneracionPDF::Generar(m_ventana.get(), conversion::Documento::Informe);
+    QVERIFY(g);
+    const QString pdf = g->Rutas().salida;
+    const QString origen = g->Rutas().origen;
+    bool generado = false;
+    QVERIFY(esperar(g, &generado));
+    QVERIFY2(generado, qPrintable(dialogos::mostrados().value(0).texto));
+    const QString antes = QStringLiteral("961234567");
+    QVERIFY(textoPdf(pdf).contains(antes));
+    QVERIFY(QFileInfo(origen).isFile());
+
+    // With something else in the PDF's place, finding the report's values there afterwards
+    // proves that the converter has run again.
+    QVERIFY(sustituir(pdf, "de otro programa"));
+    QString telefono = antes;
+    if (caso == u"campo") {
+        telefono = QStringLiteral("969876543");
+        m_ventana->pag1->telefono->setText(telefono);
+        QVERIFY(m_ventana->Guardar());
+    } else if (caso == u"sinPdf") {
+        QVERIFY(QFile::remove(pdf));
+    } else if (caso == u"sinOrigen") {
+        QVERIFY(QFile::remove(origen));
+    } else if (caso == u"otroOrigen") {
+        QVERIFY(sustituir(origen, "otro informe"));
+    }
+
+    // The first print's opener has to finish before its record is emptied.
+    QVERIFY(prueba::AbridorFalso::esperarFin());
+    m_abridor.limpiar();
+    QCOMPARE(generarHastaElFin(true), pdf);
+    const QString texto = textoPdf(pdf);
+    QVERIFY(texto.contains(telefono));
+    if (telefono != antes)
+        QVERIFY(!texto.contains(antes));
+    QTRY_COMPARE(m_abridor.abiertos(), QList<QUrl>{QUrl::fromLocalFile(pdf)});
+
+    // The new PDF has a record of its own: without a converter the next print can only reuse it.
+    ponerJava(m_tmp.filePath(QStringLiteral("no existe")));
+    QCOMPARE(generarHastaElFin(true), pdf);
+    QVERIFY(prueba::AbridorFalso::esperarFin());
+    QVERIFY(dialogos::mostrados().isEmpty());
+    QCOMPARE(temporales(), QStringList());
+}
+
+// A draft is never reused: it shows what the window holds now, saved or not.
+void TstReportPdf::borradorSiempreNuevo()
+{
+    const QString pdf = generarHastaElFin(false);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(dialogos::mostrados().value(0).texto));
+    QVERIFY(textoPdf(pdf).contains(QStringLiteral("961234567")));
+    m_ventana->pag1->telefono->setText(QStringLiteral("969876543"));
+    QCOMPARE(generarHastaElFin(false), pdf);
+    const QString texto = textoPdf(pdf);
+    QVERIFY(texto.contains(QStringLiteral("969876543")));
+    QVERIFY(!texto.contains(QStringLiteral("961234567")));
+    QCOMPARE(archivosPdf(), QStringList{pdf});
+}
+
+// The list used to delete or rename a report's documents names every file its PDFs leave, and
+// none of another report whose name begins alike.
+void TstReportPdf::documentosDelInforme()
+{
+    numerar(QStringLiteral("QUELM 000123"), QStringLiteral("QLM07-000123"));
+    const QString borrador = generarHastaElFin(false);
+    QVERIFY(!borrador.isEmpty());
+    const QString informe = generarHastaElFin(true);
+    QVERIFY(!informe.isEmpty());
+    QVERIFY(archivosPdf().contains(borrador));
+    QVERIFY(archivosPdf().contains(informe));
+    const QString vecino =
+        m_principal->carpeta + QStringLiteral("Solicitudes_generadas/Caso de Ana 2.pdf");
+    QVERIFY(sustituir(vecino, "de otro informe"));
+
+    const QString nombre = QStringLiteral("Caso de Ana");
+    for (const QString &f : conversion::documentosGenerados(m_principal->carpeta, nombre))
+        QVERIFY2(QFile::remove(f), qPrintable(f));
+    QCOMPARE(archivosPdf(), QStringList{vecino});
+    // The report itself is not one of its documents.
+    QVERIFY(QFileInfo::exists(m_principal->rutaInforme(nombre)));
 }
 
 // For each case: a key that fallos turns into a fault, the beginnings of the messages expected, in
@@ -585,6 +716,8 @@
     // In the "enUso" case the folder put at that path is still there, as it could not be removed.
     if (caso != u"enUso")
         QVERIFY(!QFileInfo::exists(pdf));
+    // No file stays in the PDF folders, and this holds for "enUso" too: a folder is no file.
+    QCOMPARE(archivosPdf(), QStringList());
     // A request refused at the start must not even create the converter's working folder.
     if (!arranca)
         QVERIFY(!QFileInfo::exists(m_principal->carpeta + QStringLiteral("Java")));
